A row on the profiles page shows the profile's name, shell and prompt, so two profiles that differ in their custom shell path, custom prompt text, starting folder, environment or startup commands can look the same until one is opened for editing. Hovering a row should show those launch settings where the profile has them, as literal text and short enough to read at a glance. Environment variables should appear by name, without their values. A profile with none of these settings gets no tooltip. Screen readers should get the same details, along with the profile's name.

The row's second line is built from two titles: the one for `profile.shell` and the one for `profile.promptStyle`, joined by a middle dot. Both come from enumerations, so they say which kind of shell and prompt is chosen and nothing about the values behind them. A `TerminalProfile` also carries `customShellPath`, `customPrompt`, `environment`, `startupCommands` and `workingDirectory`, and the text layout uses none of them.

That matters most when a user keeps several similar profiles. Two profiles with a custom shell and the system prompt get the same second line even if one starts fish from `/opt/fish/bin/fish` and the other starts a shell from a home folder. If their names are also alike, the user has to open the editor to tell them apart, which is a poor way to choose what to make the default or to delete.

I want the details in a tooltip on the row itself. A third label would make rows uneven in height and push long paths into a layout that already has to share its width with the buttons. Extending the second line would change a text that is short on purpose. A tooltip leaves the layout alone and costs nothing for profiles without extra settings. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering the name or the second line should reach the row's tooltip, while a child with its own tooltip keeps it.

The details should come from `profile.normalized()`, because the profile type asks its users to work on the cleaned copy. That drops blank commands and unusable environment entries, so the tooltip does not list things that a launch would ignore. The path is shown only when the shell is `ProfileShellKind::custom`, and the prompt text only when the style is `PromptStyle::custom`. Otherwise a path left over from an earlier choice could appear beside a shell that does not use it. `m_profile` stays the untouched copy that the constructor already takes.

New user-visible labels would need new keys in the string table, which lives elsewhere, and a missing key shows up as the key itself. I therefore reuse the titles the second line already looks up as prefixes for the custom shell and prompt. The other details get notation that needs no translation: the folder as a bare path, a variable as its name followed by `=…`, and a command behind `$ `. Variable values stay out because they can be long or private, and the name is usually enough to recognise a profile.

Take a profile with a custom shell at `/opt/fish/bin/fish`, the folder `/srv/work`, one variable `API_HOST` and the startup command `echo <b>hi</b>`. Under the present lines the row sets no tooltip and no accessible description, and its second line gives the two titles. Under the new lines `launchDetails` returns four lines: the custom shell's title with `: /opt/fish/bin/fish`, then `/srv/work`, then `API_HOST=…`, then `$ echo <b>hi</b>`. For a plain login profile with none of these settings it returns an empty list, and neither the tooltip nor the description is set.

The command in that example also shows why escaping is needed. Qt guesses whether a tooltip is rich text, so a raw `<b>` could be treated as markup and vanish from the display. I escape the joined lines and wrap them in a `div` of my own, which makes the tooltip rich text in every case and shows the command literally. The `white-space:pre` style keeps Qt from wrapping a line at a place that looks like a line break in the setting.

Size needs a limit too, because nothing in the profile type bounds the number of commands or the length of a path. Each detail is reduced to one line with `simplified()` and cut to 480 pixels in the tooltip's font. The cut is in the middle, so both the start of a path and its last component survive. Variables and commands are each limited to six entries: six commands are all listed, while seven give the first six and a line with just an ellipsis. The side effect is that runs of spaces inside a command appear as one space, which is acceptable for a summary that is never run.

For accessibility I set the same lines, unescaped, as the row's accessible description. As far as I know, Qt falls back to the tooltip when a widget has no description, and that would make a screen reader speak the markup. A description also needs something to belong to, so the row gets `displayName()` as its accessible name. The object name stays the profile id.

The details are computed once in the constructor, like the texts. The comment at the top already says that a changed profile needs a new row, which `ProfilesPage` supplies, so no refresh logic is needed here. That comment should mention the tooltip among the things that are fixed at construction.

A test should pin down that a plain login profile has an empty `toolTip()` and `accessibleDescription()`, and that the example profile has the four lines in that order in its description. It should also check that the tooltip contains `&lt;b&gt;` and not the raw tag, that a variable's value appears in neither text, and that a `customShellPath` on a zsh profile is not listed. A profile with seven commands covers the limit. Short inputs are best for these checks, since the width cut depends on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds one row from a copy of a profile taken at construction and paints the rounded background
  * behind it. Clicks on set-default and delete go straight to the store by profile id, while an
- * edit click only emits a signal carrying the row's copy. Texts, icon colours and enabled states
- * are fixed when the row is made, so a changed profile or skin needs a new row, which ProfilesPage
- * supplies by rebuilding its list.
+ * edit click only emits a signal carrying the row's copy. The launch settings that the two text
+ * lines leave out (paths, variables, commands) are in the row's tooltip. Texts, tooltip, icon
+ * colours and enabled states are fixed when the row is made, so a changed profile or skin needs a
+ * new row, which ProfilesPage supplies by rebuilding its list.
  */
 #include "settings/views/ProfileRow.h"
 
@@ -14,12 +15,67 @@
 #include "preferences/views/TerminalSkinPalette.h"
 #include "settings/views/SettingsLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How many variables, and how many commands, the tooltip lists before it breaks off.
+constexpr int maximumListedEntries = 6;
+// The widest line of the tooltip, in pixels.
+constexpr int maximumDetailWidth = 480;
+
+// The text on a single line, cut in the middle when it is too wide, so that both ends of a path
+// stay readable.
+QString detailLine(const QString &text)
+{
+    return QFontMetrics(QToolTip::font()).elidedText(text.simplified(), Qt::ElideMiddle, maximumDetailWidth);
+}
+
+// Appends one line per entry; the entries past the limit become a single line with an ellipsis.
+void appendEntries(QStringList &lines, const QStringList &entries)
+{
+    const QStringList listed = entries.mid(0, maximumListedEntries);
+    for (const QString &entry : listed)
+        lines.append(detailLine(entry));
+    if (entries.size() > listed.size())
+        lines.append(QStringLiteral("\u2026"));
+}
+
+// The launch settings that the row's own texts do not show, one per line; empty when the profile
+// has none. Variables are given by name only, as their values can be long or private.
+QStringList launchDetails(const TerminalProfile &profile)
+{
+    const TerminalProfile cleaned = profile.normalized();
+    const QString separator = QStringLiteral(": ");
+    QStringList lines;
+    // A path or prompt text can be left over from an earlier choice; it counts only for "custom".
+    if (cleaned.shell == ProfileShellKind::custom && !cleaned.customShellPath.isEmpty())
+        lines.append(detailLine(L10n::string(titleKey(cleaned.shell)) + separator + cleaned.customShellPath));
+    if (cleaned.promptStyle == PromptStyle::custom && !cleaned.customPrompt.isEmpty())
+        lines.append(detailLine(L10n::string(titleKey(cleaned.promptStyle)) + separator + cleaned.customPrompt));
+    if (!cleaned.workingDirectory.isEmpty())
+        lines.append(detailLine(cleaned.workingDirectory));
+
+    QStringList variables;
+    for (auto entry = cleaned.environment.cbegin(); entry != cleaned.environment.cend(); ++entry)
+        variables.append(entry.key() + QStringLiteral("=\u2026"));
+    appendEntries(lines, variables);
+
+    QStringList commands;
+    for (const QString &command : cleaned.startupCommands)
+        commands.append(QStringLiteral("$ ") + command);
+    appendEntries(lines, commands);
+    return lines;
+}
+
+}  // namespace
 
 ProfileRow::ProfileRow(const TerminalProfile &profile, TerminalProfileStore &store, TerminalPreferences &preferences,
                        QWidget *parent)
@@ -33,6 +89,7 @@
     // The object name is the profile id in plain hyphenated form, so it does not depend on the
     // display name.
     setObjectName(profile.id.toString(QUuid::WithoutBraces));
+    setAccessibleName(profile.displayName());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -55,6 +112,16 @@
                                            + L10n::string(titleKey(profile.promptStyle)),
                                        TextStyle::caption, preferences, SettingsLabel::Tone::secondary));
     row->addLayout(texts);
+    const QString details = launchDetails(profile).join(QLatin1Char('\n'));
+    if (!details.isEmpty()) {
+        // Qt guesses whether a tooltip is rich text, so a command with a tag in it could lose the
+        // tag; escaped text in markup of our own is always shown as written.
+        setToolTip(QStringLiteral("<div style='white-space:pre'>")
+                   + details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                   + QStringLiteral("</div>"));
+        // Set apart from the tooltip, so that a screen reader does not speak the markup.
+        setAccessibleDescription(details);
+    }
     row->addStretch(1);
     // The stretch can shrink to nothing in a narrow row; this fixed gap still keeps the texts off
     // the buttons.
